The registry files are edited by hand and by installers, yet the store cannot read binary values in the form the Windows registry editor exports. A value written as `hex:41,42`, or a `hex(2):` value whose bytes run on to the next line after a trailing backslash, is treated as unreadable. Please read both forms. Lines of a value the program does not set must stay as they are in the file.

`parseValue` recognises hex data only when the text starts with `hex(`, so it demands a type in parentheses. The Windows registry editor leaves the type out for plain binary data, and it breaks long data with a backslash at the end of each line. The first form fails the prefix check. The second fails because `load` cuts the text at every newline, so the value ends in a backslash, for which `hexDigit` returns -1. Neither becomes a value, and a lookup of that name probably reports it as missing.

For the short form, I let `hex:` enter the same branch with `kRegBinary` as its type and the bytes starting at index 4. The `hex(` form keeps its type check unchanged. For example, `hex:41,42` returns false today and will give type 3 with the bytes 0x41 and 0x42. A type such as `hex(zz)` is still refused. I leave the writing side alone, because an extra accepted spelling needs no change to the stored format.

For continued lines, I join the physical lines while `load` splits the text, and I keep the line breaks inside the joined entry. Stripping the backslash and the indent at that point would be simpler to parse, but the entry's `line` has to hold what the file holds, since it is written back until the program sets the value. So `parseValue` steps over the break itself: a backslash, any carriage returns, the newline, and then the indent. With `hex(2):41,\` followed by an indented `42,00`, the present code rejects the first line at the backslash. The new code gives type 2 with the bytes 0x41, 0x42 and 0x00. The comment on `line` has to say that it may now cover several lines.

The main risk is joining too much. A stray trailing backslash must not swallow the heading or the value below it, so I join only when the earlier text contains `=hex` and ends in a backslash, and the next line holds at least one hex digit and otherwise only digits, commas, blanks and backslashes. A heading starts with `[`, and a named value starts with a quote or `@`, so neither can be absorbed. A backslash in the middle of a line is still refused, because no newline follows it. A dangling one at the end of the data is refused too.

A test should read both forms through `getValue`, with LF and with CRLF endings, and compare type and bytes. It should also set an unrelated value and check that the continued lines come back byte for byte, which relies on the saving code writing `line` out untouched, as its comment promises. A last case should put a heading right after a trailing backslash and check that the key is still found. Setting a continued value should probably replace all of its lines with one, because they now form a single entry; that is worth asserting as well.

@@ -33,7 +33,8 @@
     std::string name;
     Value value;
     bool kept = false;
-    // The line as the file holds it (its '\r' too): written back as it
+    // The line as the file holds it (its '\r' too; all the lines of a hex
+    // value that runs over several, with their breaks): written back as it
     // stands until the program sets this value; empty for a value made here.
     std::string line;
     bool changed = false;
@@ -196,17 +197,32 @@
         v = dwordValue(static_cast<std::uint32_t>(*n));
         return true;
     }
-    if (text.rfind("hex(", 0) == 0) {
-        const auto close = text.find("):");
-        // The type is one to eight hex digits and nothing else: "hex(zz)",
-        // "hex(-1)" or "hex(2 )" is no value.
-        if (close == std::string::npos) return false;
-        const auto type = text::boundedNumber(std::string_view(text).substr(4, close - 4), 0xFFFFFFFFu, 16);
-        if (!type) return false;
-        v.type = static_cast<std::uint32_t>(*type);
+    // "hex:" without a type holds binary bytes, as the Windows registry
+    // editor writes them.
+    const bool binary = text.rfind("hex:", 0) == 0;
+    if (binary || text.rfind("hex(", 0) == 0) {
+        std::size_t i = 4;
+        v.type = kRegBinary;
+        if (!binary) {
+            const auto close = text.find("):");
+            // The type is one to eight hex digits and nothing else: "hex(zz)",
+            // "hex(-1)" or "hex(2 )" is no value.
+            if (close == std::string::npos) return false;
+            const auto type = text::boundedNumber(std::string_view(text).substr(4, close - 4), 0xFFFFFFFFu, 16);
+            if (!type) return false;
+            v.type = static_cast<std::uint32_t>(*type);
+            i = close + 2;
+        }
         v.data.clear();
-        for (std::size_t i = close + 2; i + 1 < text.size() + 1;) {
-            if (i >= text.size()) break;
+        while (i < text.size()) {
+            // A '\' at a line's end: the bytes go on after the next line's
+            // indent.
+            if (text[i] == '\\') {
+                const auto end = text.find_first_not_of('\r', i + 1);
+                if (end == std::string::npos || text[end] != '\n') return false;
+                i = text.find_first_not_of(" \t", end + 1);
+                continue;
+            }
             const int h = hexDigit(text[i]), l = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             if (h < 0 || l < 0) return false;
             v.data.push_back(static_cast<char>(h * 16 + l));
@@ -232,9 +248,19 @@
     h.fresh = text.empty();
     h.lastNewline = text.empty() || text.back() == '\n';
     std::vector<std::string> raws;
+    // Whether `raw` carries on the hex value that `before` breaks off with a
+    // '\'. Only a line of bytes does: a heading or a value is never taken in.
+    auto continuesHex = [](const std::string& before, const std::string& raw) {
+        const auto last = before.find_last_not_of('\r');
+        if (last == std::string::npos || before[last] != '\\' || before.find("=hex") == std::string::npos) return false;
+        return raw.find_first_of("0123456789abcdefABCDEF") != std::string::npos &&
+               raw.find_first_not_of("0123456789abcdefABCDEF, \t\\\r") == std::string::npos;
+    };
     for (std::size_t start = 0; start < text.size();) {
         const auto nl = text.find('\n', start);
-        raws.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        const std::string raw = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!raws.empty() && continuesHex(raws.back(), raw)) raws.back() += '\n' + raw;
+        else raws.push_back(raw);
         start = nl == std::string::npos ? text.size() : nl + 1;
     }
     h.crlf = !raws.empty() && !raws.front().empty() && raws.front().back() == '\r';
